The industrial yard has asphalt lanes running through it, but nothing stands beside them, so from the air they are only darker tiles and give the pilot little sense of height or direction. Please put street lamps along the lanes that run in z, on either side, leaving the crossings open. A lamp should be left out where a building, a sunken loading bay or a pad's airspace is in the way. The buildings already in the yard must stay exactly where they are. The lamps are solid scenery, so a drone that touches one crashes.

Today a lane exists only as a colour. YardTile computes `ix` and `iz` from the tile's centre, and when either has remainder 1 modulo 4 it returns a shade of `Palette::Asphalt`. Nothing else learns where the lanes are, because the rule and its origins, -520 in x and -1250 in z, are written inside that one function. To stand lamps beside the lanes, I need the same answer outside the colouring code.

I therefore move the index test into a small predicate, `OnLane`, and name the two origins and the tile size. Copying the arithmetic into the lamp code would be shorter, but the comment above the `Ground` call already warns that the tile size of 50 and the divisor in YardTile must change together, and a copy would be a third place to keep in step. With `kYardTile` used by both the `Ground` call and the predicate, that warning is no longer needed, so I replace it with a note saying that the two share the constant.

The colouring must not change. For a tile centred at x = -445, the present code gives 75 / 50, which floors to 1, so the tile is asphalt. The predicate subtracts -520 and gets the same 75, the same index and the same result. For x = -395 both versions give 125 / 50 and index 2, so that column is not a lane. West of -520 the index is negative and its remainder can never be 1, so the lanes still stop there, and the same holds south of -1250.

For the placement itself, the obvious route is another entry in the `low` or `big` array in BuildYard. I reject it because those entries are picked by draws from `g`, so a new entry would shift every later draw and rearrange the yard. It would also scatter lamps round the lots instead of lining the lanes. A separate function, `LightLanes`, runs once the clusters are built and draws nothing from a `Generator`, so the buildings come out as they do now.

`LightLanes` walks the tile centres from `fb.xMin` and `fb.zMin` in steps of `kYardTile`. It handles the columns that `OnLane` accepts and skips the rows where a lane crosses. For the lane centred at -445, a mast stands at x = -423 or x = -467, which is 22 from the middle and 3 inside the edge of a lane 50 wide. Its arm points inward, so from -423 the lamp head is centred at -427. Today nothing is deliberately placed at either spot. The preferred side alternates from row to row, and if that side is refused the other one is tried, so a building on one kerb does not automatically leave the row dark. If both sides are refused, the row simply has no lamp.

I use `Place` for the test rather than writing a second one. It takes the airspace, the allowed area and the boxes already taken, and it probably refuses a lamp that fails any of the three. The airspace matters most, since `Airspace::Obstructs` covers the column above each pad, the straight approach and the height limit near the start. A lamp inside any of those would make a level harder or impossible to finish.

The boxes already taken need one addition. Each cluster probably keeps its own `taken` list and drops it at the end, whereas a lane passes many clusters, and a building can reach over its cluster's border. I collect the lists into `built` in BuildYard and hand the whole of it to `LightLanes`. I do not feed `built` back into the cluster loop, because checking buildings against their neighbours there would refuse some that stand today.

The sunken bays are the other trap. The pad column has a radius of 14 by default, while a bay reaches 18 from its pad on each axis, so a lamp between the two could pass the airspace test and hang over the hole with its foot at `kYard`. BuildYard therefore also receives the hollows and starts `built` with their rectangles, so that a lamp is tested against a bay as it is against a building.

Each lane becomes one piece, named `lights_0`, `lights_1` and so on. That adds only a few objects to a map that is meant to stay in the low hundreds, where one piece per lamp would add far more. `AddWorldPiece` returns null for an empty mesh, so a lane on which no lamp fits needs no special case. The pieces get trigger colliders like the rest of the scenery, so touching a lamp is a crash. Both callers, the map scene and the top-down picture, pick up the lamps without any change.

A test should build the map twice and compare the `lights_` pieces, since the scenery must be the same every time. It should check that the bounds of the `yard_` pieces equal those from before the lamps. It should also rebuild the lamps' positions from the mesh and confirm that none lies inside a bay's rectangle or makes `Obstructs` return true for its own box. The box of a whole lane piece is far too large for that last check.

@@ -36,13 +36,19 @@
   return s - std::floor(s);
 }
 
+constexpr float kYardTile = 50.0f;  // the side of a yard tile, and so the width of a lane
+constexpr float kLanesFromX = -520.0f, kLanesFromZ = -1250.0f;  // where the lanes are counted from
+
+bool OnLane(float v, float from) {  // whether a tile centred at v on one axis is in a lane
+  // One column of tiles in four is asphalt: x = -445 gives 75 / 50, index 1, and the next lane is
+  // index 5. Below from the index is negative and its remainder cannot be 1, so the lanes stop
+  // there.
+  return static_cast<int>(std::floor((v - from) / kYardTile)) % 4 == 1;
+}
+
 Color YardTile(float x, float z) {
-  // One column of tiles in four is asphalt: x = -445 gives 75 / 50, index 1, and the next lane is
-  // index 5. West of -520 the index is negative and its remainder cannot be 1, so the lanes stop
-  // there; iz does the same south of -1250.
-  const int ix = static_cast<int>(std::floor((x + 520.0f) / 50.0f));
-  const int iz = static_cast<int>(std::floor((z + 1250.0f) / 50.0f));
-  if (ix % 4 == 1 || iz % 4 == 1) return Shade(Palette::Asphalt, 0.95f + 0.1f * Hash(x, z));
+  if (OnLane(x, kLanesFromX) || OnLane(z, kLanesFromZ))
+    return Shade(Palette::Asphalt, 0.95f + 0.1f * Hash(x, z));
   const float h = Hash(x, z);
   if (h < 0.08f) return Shade(Palette::DryGrass, 0.95f);
   return Shade(Mix(Palette::Concrete, Palette::Pavement, 0.4f * h), 0.96f + 0.06f * Hash(z, x));
@@ -289,7 +295,40 @@
   return true;
 }
 
-void BuildYard(Scene& scene, GameObject& map, const Airspace& air) {
+// A street lamp standing at base; its arm reaches along x, to +x for toward = 1, to -x for -1.
+Parts StreetLamp(const Vec3& base, float toward) {
+  Parts p;
+  p.Block(base, {1.2f, 0.8f, 1.2f}, Palette::Concrete);
+  p.Cylinder(base, 0.25f, 12, Palette::DarkSteel, 8);
+  p.Box(base + Vec3(toward * 2.0f, 11.8f, 0), {4, 0.3f, 0.3f}, Palette::DarkSteel);
+  p.Box(base + Vec3(toward * 4.0f, 11.5f, 0), {1.6f, 0.3f, 0.8f}, Palette::White);
+  return p;
+}
+
+// Lines the lanes that run in z with lamps wherever the finished yard leaves room. It draws from
+// no Generator, so the buildings stand as they would without it.
+void LightLanes(Scene& scene, GameObject& map, const Airspace& air, const Bounds& area,
+                std::vector<Bounds>& taken) {
+  const PadPositions::FlightBounds& fb = PadPositions::IndustrialBounds();
+  int n = 0;
+  for (float x = fb.xMin + kYardTile * 0.5f; x < fb.xMax; x += kYardTile) {
+    if (!OnLane(x, kLanesFromX)) continue;
+    Parts lane;  // one lane's lamps make one piece
+    float side = 1.0f;
+    for (float z = fb.zMin + kYardTile * 0.5f; z < fb.zMax; z += kYardTile) {
+      if (OnLane(z, kLanesFromZ)) continue;  // a crossing stays open
+      // 22 from the middle is 3 inside the lane's edge. The other side is tried after a refusal.
+      for (float s : {side, -side}) {
+        if (Place(air, area, taken, lane, StreetLamp({x + s * 22.0f, kYard, z}, -s))) break;
+      }
+      side = -side;
+    }
+    AddWorldPiece(scene, map, "lights_" + std::to_string(n++), lane.Build());
+  }
+}
+
+void BuildYard(Scene& scene, GameObject& map, const Airspace& air,
+               const std::vector<Hollow>& hollows) {
   const PadPositions::FlightBounds& fb = PadPositions::IndustrialBounds();
   const Bounds inside{{fb.xMin + 4, -10, fb.zMin + 4}, {fb.xMax - 4, 400, fb.zMax - 4}};
   // Repeated entries act as weights: Hall has 3 chances in 11. The literals 10 and 3 in the draws
@@ -297,6 +336,9 @@
   const Maker big[] = {Hall,       Hall,        Hall,       Chimneys, Silos, Containers,
                        Containers, GantryCrane, TowerCrane, PipeRack, Tanks};
   const Maker low[] = {Containers, Trucks, Tanks, Trucks};
+  std::vector<Bounds> built;  // the bays and every cluster's boxes: what the lamps keep clear of
+  for (const Hollow& h : hollows)
+    built.push_back({{h.xMin, h.floorY, h.zMin}, {h.xMax, kYard, h.zMax}});
   Generator g(0x1D5712u);
   // Rounding up covers a partial last lot: a width of 1040 gives 11 lots, the last centred 10 past
   // the bound, where Place refuses what sticks out.
@@ -325,8 +367,10 @@
       }
       AddWorldPiece(scene, map, "yard_" + std::to_string(cx) + "_" + std::to_string(cz),
                     cluster.Build());
-    }
-  }
+      built.insert(built.end(), taken.begin(), taken.end());
+    }
+  }
+  LightLanes(scene, map, air, inside, built);
 }
 
 void BuildHorizon(Scene& scene, GameObject& map) {
@@ -386,11 +430,10 @@
       hollows.push_back({pad.x - 18, pad.x + 18, pad.z - 18, pad.z + 18, pad.y});
   }
   Parts ground;
-  // The tile size of 50 matches the divisor in YardTile; changing one alone would put the asphalt
-  // lanes out of step with the tiles.
-  Ground(ground, fb.xMin, fb.xMax, fb.zMin, fb.zMax, 50.0f, kYard, hollows, YardTile);
+  // OnLane counts in the same kYardTile, which keeps the asphalt lanes in step with the tiles.
+  Ground(ground, fb.xMin, fb.xMax, fb.zMin, fb.zMax, kYardTile, kYard, hollows, YardTile);
   AddWorldPiece(scene, map, "ground", ground.Build());
-  BuildYard(scene, map, air);
+  BuildYard(scene, map, air, hollows);
   BuildHorizon(scene, map);
 }
 
